A horizontal rule in the 3-D style ignores the colour set for it: it is painted in the system button shadow and highlight whatever Color holds, so choosing a colour for such a rule has no visible effect. A 3-D rule with a colour should show its relief in a darker and a lighter shade of that colour, system colours included. A coloured 3-D rule one pixel high has no room for two shades and should appear in the colour itself. Where Color is clNone or clDefault, the rule should keep the button colours it has today.

PaintFullWidth works out a local color before its switch, taking the colour of text style 0 when Color is clNone and Color itself otherwise. The rvbs3d case then never reads it. It fills the upper rows with clBtnShadow and the remaining rows with clBtnHighlight, so the Color member has no influence on a 3-D rule. A program can set a colour on such a rule, and the constructor that takes a style and a colour together accepts the pair, yet nothing on the canvas shows it.

The geometry of the case is sound and I want to keep it. The shadow covers (w + 1) / 2 rows from y and the highlight covers the rest down to y + w. Only the two brush colours need to depend on Color. A relief needs two distinct shades, so I cannot simply put the chosen colour into both fills, because that would draw a flat bar and lose the style.

I derive the shades by moving each colour component halfway towards black for the shadow and halfway towards white for the highlight. An alternative is to keep the chosen colour as one half and shade only the other. That fails at the ends of the range: if the shadow half is darkened and the highlight half stays as chosen, a black rule becomes black on black, and the mirror choice does the same to white. With both halves shifted, each component of the highlight is 127 or 128 above that of the shadow for any colour, so the relief has the same strength everywhere.

Take LineWidth 3, style rvbs3d and clRed. Today rows y and y + 1 are filled with clBtnShadow and row y + 2 with clBtnHighlight, exactly as they would be without a colour. With the new shades the first two rows become RGB(127, 0, 0) and the last row becomes RGB(255, 127, 127). With clBlack the same rule has two black rows and one row of RGB(127, 127, 127), so even the darkest colour still reads as raised or sunken.

A rule with w equal to 1 needs separate thought, because the second rectangle is then empty and only the shadow row is painted. Halving the components would make a one-pixel clRed rule come out as RGB(127, 0, 0), a colour nobody asked for, with no lighter row beside it to explain it. In that case I use the chosen colour itself for the single row, so the rule is RGB(255, 0, 0). A LineWidth of 0 is drawn as 1 and therefore gets the same treatment, which is why the helper receives w and not LineWidth.

The decision about whether a colour is set must look at the Color member, not at the local color. The local has already replaced clNone with the colour of text style 0, so using it would repaint uncoloured 3-D rules in shades of the text colour. Those rules have to keep clBtnShadow and clBtnHighlight. I treat clDefault the same way: it means the default colour of whatever is drawn, and for a 3-D rule that is the button pair. It also has no meaningful red, green and blue parts, so shading it would silently treat it as black.

System colours need one more step. A value such as clHighlight has its high byte set and holds an index in the low byte, so reading its components directly would give numbers unrelated to the colour on screen. ColorToRGB resolves such a value and returns plain RGB values unchanged, so I pass the colour through it before splitting it. The unset case returns before that point and hands the two button constants to the brush just as the present code does.

The visible consequence is that an existing item combining rvbs3d with a real colour will look different, since its colour now takes effect. That is the purpose of the change, but whoever relies on the colour being ignored has to set clNone. Row counts and positions stay the same, and no stored field changes its meaning. The shade calculation fits in small functions local to this file, and the comments on the class behaviour and on the local color should say that the 3-D style goes its own way.

A test should paint a 3-D rule of width 3 in clRed and check both shades and the split of two rows to one. It should repeat this with clNone and clDefault and expect the resolved button colours. It should also cover width 1 and width 0 in clRed, where the single row is pure red, and one system colour, comparing the result with shades computed from ColorToRGB of that colour. Black and white are worth including, because they are the values where a one-sided shading would collapse.

@@ -1,7 +1,9 @@
 /*
  * A horizontal rule item. Both constructors give it the break style number. PaintFullWidth draws
  * one of five line styles kMargin pixels below Top, from Left to Right, then restores the brush
- * and pen it changed. Assign copies the rule's own fields before the base-class fields.
+ * and pen it changed. The 3-D style derives its shadow and highlight from Color when one is set
+ * and uses the system button colours otherwise. Assign copies the rule's own fields before the
+ * base-class fields.
  */
 #include "richview/document/break_item.h"
 
@@ -10,6 +12,36 @@
 #include "richview/styles/rv_style.h"
 
 namespace quorix {
+
+namespace {
+
+// The two colours of a 3-D rule: the upper rows are drawn in Shadow, the rest in Highlight.
+struct TBreak3dColors {
+  TColor Shadow = clBtnShadow;
+  TColor Highlight = clBtnHighlight;
+};
+
+// The RGB colour halfway from color to target, each component rounded down.
+TColor HalfwayTo(TColor color, TColor target) {
+  return RGB((GetRValue(color) + GetRValue(target)) / 2, (GetGValue(color) + GetGValue(target)) / 2,
+             (GetBValue(color) + GetBValue(target)) / 2);
+}
+
+// The colours of a 3-D rule w pixels high whose Color is color. clNone and clDefault keep the
+// system button colours. Going halfway to black and to white keeps the two shades apart for any
+// colour, black and white included.
+TBreak3dColors GetBreak3dColors(TColor color, int w) {
+  TBreak3dColors colors;
+  if (color == clNone || color == clDefault) return colors;
+  // A system colour holds an index, not components, until it is resolved.
+  const TColor rgb = ColorToRGB(color);
+  // A single row has no room for a second shade, so it shows the colour itself.
+  colors.Shadow = w > 1 ? HalfwayTo(rgb, clBlack) : rgb;
+  colors.Highlight = HalfwayTo(rgb, clWhite);
+  return colors;
+}
+
+}  // namespace
 
 TRVBreakItemInfo::TRVBreakItemInfo(TCustomRVData* RVData) : TRVFullLineItemInfo(RVData) { StyleNo = rvsBreak; }
 
@@ -28,7 +60,8 @@
 
 void TRVBreakItemInfo::PaintFullWidth(int Left, int Right, int Top, TCanvas& Canvas, TRVItemDrawStates,
                                       const TRVStyle& RVStyle, const TRect&, TRVDrawLineInfo*) {
-  // clNone takes the colour of text style 0.
+  // clNone takes the colour of text style 0, except in the 3-D style, which looks at Color itself
+  // and has the button colours as its default.
   const TColor color = Color == clNone ? RVStyle.TextStyles[0].Color : Color;
   const int y = Top + kMargin;
   // A zero line width is drawn as 1.
@@ -43,15 +76,17 @@
       Canvas.Brush.Style = bsClear;
       Canvas.Rectangle(Left, y, Right, y + w);
       break;
-    case rvbs3d:
+    case rvbs3d: {
+      const TBreak3dColors colors = GetBreak3dColors(Color, w);
       Canvas.Brush.Style = bsSolid;
-      Canvas.Brush.Color = clBtnShadow;
+      Canvas.Brush.Color = colors.Shadow;
       // The upper half, rounded up, is shadow and the rest is highlight. With w = 3 that is 2 rows
       // of shadow and 1 of highlight; with w = 1 the highlight rectangle is empty.
       Canvas.FillRect(Rect(Left, y, Right, y + (w + 1) / 2));
-      Canvas.Brush.Color = clBtnHighlight;
+      Canvas.Brush.Color = colors.Highlight;
       Canvas.FillRect(Rect(Left, y + (w + 1) / 2, Right, y + w));
       break;
+    }
     case rvbsDotted:
     case rvbsDashed: {
       // Dotted uses w pixels on and w off; dashed uses 4w on and 2w off. With w = 2 that is 8 on
